The start-up tests clean up after themselves only when they succeed. The program and the private X server are ended by hand at the end of a block, so a failed check leaves the test first, and the running process is then killed without being asked to finish. The same set-up of home, environment, process and result is also spelled out again in each test. Please make sure that the program and the X server are ended in an orderly way however a test is left, and make starting the program short to write. What the tests check must stay the same.

The start-up tests launch the real program through `startAndWait`, a free function that takes a `QProcess`, a program path, an argument list, a home path and a `Run*` that it fills on success. Each caller first builds a `QTemporaryDir`, a `QProcess` and a `Run`, wires them together, and, except in the crash test, later calls `stop` on the process. So five loosely related things have to be kept in step by hand at every place that starts the program.

The real weakness is in the ending. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a `stop(app)` written as the last statement of a block runs only when all the checks before it pass. When one fails, the `QProcess` destructor finds a live child, prints a warning and kills it. That is an abrupt end, and it adds noise exactly when somebody is trying to read a failure.

The X server has the same problem. In `highDpiDecision`, `xvfb.terminate()` comes at the end of the attempt, but the check that `Xvfb` gave a display number comes before it. If that check fails, the server is killed by the destructor instead of being terminated. A killed X server has no chance to tidy up its lock and socket, which can get in the way of a later server on the same machine.

The clearer idiom in C++ is to tie the ending to scope. I want a small subclass of `QProcess`, `ScopedProcess`, whose destructor does what `stop` does today: `terminate()`, a wait of up to 10000 ms, and then `kill()` with a wait of up to 5000 ms. It returns at once if the state is `NotRunning`, which covers a process that never started and one that has already crashed. It needs no `Q_OBJECT`, because it adds no signals or slots.

On top of that, `Run` becomes the thing it is named after: one run of the program, owning its home, environment, process and log. Its constructor takes the language, and `start` takes the program path and returns the same yes or no that `startAndWait` returns. The argument list goes, because every call passes an empty one. I pass an explicit `QStringList()` to `QProcess::start`, so that the path is clearly not treated as a command line to be split.

The smallest alternative is to keep `startAndWait` and add a scope guard after each start. That would fix the ending, but it would leave the out-parameter and the repeated set-up, and each new test would have to remember the guard. Returning a `std::optional` would remove the out-parameter but would not help with the ending, and it would make the file depend on C++17, which nothing here obviously requires. An owning struct solves both problems with plain older C++.

Member order matters here. Members are destroyed in reverse order of declaration, so `home` has to come before `app`: the program must be gone before the directory it writes to is deleted. The constructor also reads `home.path()` while initialising `env` and `appData`, which again requires `home` to be first. I state the first reason in the comment on the struct, because a harmless-looking reordering would break it.

The environment is kept as a member and handed to the process inside `start`. That is for the high-DPI test, which has to point `DISPLAY` at its own X server. It can insert that one variable into `run.env` before starting, and the other tests need not mention the environment at all. `appData` is known as soon as the home exists, so it is set by the constructor, while `fmtLog` and `log` are still filled only when the log says that the main window is shown.

The working directory should not be folded into the constructor, tempting as it looks. The crash test and the Chinese-language test set it to the home, but the test with the copied program does not, and neither does the high-DPI test. Setting it everywhere would quietly change what those two exercise, so the two tests that want it keep asking for it explicitly through `run.app`.

The copied program has its own ordering constraint. Its executable lives in the temporary directory `bin`, which must outlive the process. I therefore declare `bin` and make the copy first, and create the `Run` after that, so the program stops before `bin` is removed.

The high-DPI test needs the log after its retry loop, whereas the process should end with each attempt. With `Run` now owning the process, it has to live inside the loop body, so the log is copied into a `QString log` declared outside. An attempt that fails to start leaves `run.log` empty, just as the old `run` stayed unfilled. Inside the body, `xvfb` is declared before `run`, so the program goes first and the server after it, which is the order the explicit calls have now.

Take a failing example: the Chinese run starts, but the title in the log is not the expected one. Today `QVERIFY` returns, `stop(app)` is never reached, and the child is killed by `~QProcess`. With the new lines the same `QVERIFY` returns, `~ScopedProcess` sees a running process, sends it a terminate request and waits up to 10000 ms before resorting to `kill()`. The reported failure is identical; only the ending differs.

For a passing example, take a screen given as `1920x1080x24`. Both the present and the new lines extract 1080 as `height` and look for "desktop vertical resolution 1080, high-DPI scaling" followed by the expected word. In the crash test, the process has already finished by the time the scope ends, because `waitForFinished(20000)` has succeeded, so the destructor finds `NotRunning` and does nothing. The signal, the exit status and the dump checks work on `run.app` exactly as they did on `app`.

I see no need for an additional test case, since this concerns the test's own helpers and the existing checks go through all of them: a normal stop, a crash, a copied executable and a private display. What has to be confirmed is that every check is still there with the same expected text, and that the timeouts for starting and stopping the program keep their values. The one small difference on the success path is that an X server ignoring the terminate request is now killed explicitly after 10000 ms, instead of being left to the `QProcess` destructor.

@@ -13,10 +13,20 @@
 
 namespace {
 
-struct Run {
-    QString appData;
-    QString fmtLog;
-    QString log;
+// A process that does not outlive its scope, also when a failed check leaves the test early: it is
+// asked to end first and killed only if it does not.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
 };
 
 QString readAll(const QString& path) {
@@ -35,14 +45,31 @@
     return env;
 }
 
-// Starts `program` and waits until its formatted log says the main window is shown.
-bool startAndWait(QProcess& p, const QString& program, const QStringList& args, const QString& home,
-                  Run* run) {
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+// One run of the program in a home of its own. The home is declared before the process, so that the
+// program is stopped before its home is deleted.
+struct Run {
+    explicit Run(const QString& lang)
+        : env(privateEnvironment(home.path(), lang)),
+          appData(home.path() + QStringLiteral("/.local/share/playback-edit-tool")) {}
+
+    // Starts `program` and waits until its formatted log says the main window is shown.
+    bool start(const QString& program);
+
+    QTemporaryDir home;
+    QProcessEnvironment env;  // handed to the program by start()
+    const QString appData;
+    ScopedProcess app;
+    // Set by a successful start().
+    QString fmtLog;
+    QString log;
+};
+
+bool Run::start(const QString& program) {
+    app.setProcessEnvironment(env);
+    app.start(program, QStringList());
+    if (!app.waitForStarted(10000)) {
         return false;
     }
-    const QString appData = home + QStringLiteral("/.local/share/playback-edit-tool");
     for (int i = 0; i < 300; ++i) {
         const QStringList logs =
             QDir(appData + QStringLiteral("/log")).entryList({QStringLiteral("*_fmt.log")});
@@ -50,26 +77,17 @@
             const QString fmt = appData + QStringLiteral("/log/") + logs.first();
             const QString text = readAll(fmt);
             if (text.contains(QStringLiteral("main window shown"))) {
-                run->appData = appData;
-                run->fmtLog = fmt;
-                run->log = text;
+                fmtLog = fmt;
+                log = text;
                 return true;
             }
         }
-        if (p.state() == QProcess::NotRunning) {
+        if (app.state() == QProcess::NotRunning) {
             return false;
         }
         QTest::qWait(100);
     }
     return false;
-}
-
-void stop(QProcess& p) {
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
 }
 
 }  // namespace
@@ -83,13 +101,10 @@
 };
 
 void TestStartup::startLogAndCrash() {
-    QTemporaryDir home;
-    QProcess app;
-    app.setProcessEnvironment(privateEnvironment(home.path(), QStringLiteral("C.UTF-8")));
-    app.setWorkingDirectory(home.path());
-    Run run;
+    Run run(QStringLiteral("C.UTF-8"));
+    run.app.setWorkingDirectory(run.home.path());
     const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY2(startAndWait(app, QStringLiteral(VRK_APP_PATH), {}, home.path(), &run), "program did not start");
+    QVERIFY2(run.start(QStringLiteral(VRK_APP_PATH)), "program did not start");
 
     // The main window, titled with the version, exists on the display.
     QByteArray tree;
@@ -133,9 +148,9 @@
     QVERIFY2(QRegularExpression(QStringLiteral("OutputPath=\\S+")).match(ini).hasMatch(), qPrintable(ini));
 
     // A crash forced on the running program leaves the dump of this run.
-    QVERIFY(::kill(pid_t(app.processId()), SIGSEGV) == 0);
-    QVERIFY(app.waitForFinished(20000));
-    QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+    QVERIFY(::kill(pid_t(run.app.processId()), SIGSEGV) == 0);
+    QVERIFY(run.app.waitForFinished(20000));
+    QCOMPARE(run.app.exitStatus(), QProcess::CrashExit);
     const QStringList dumps = QDir(run.appData).entryList({QStringLiteral("*.dump")});
     QCOMPARE(dumps.size(), 1);
     const QDateTime dumpTime =
@@ -150,31 +165,23 @@
 void TestStartup::languageAndMissingTranslations() {
     {
         // Chinese system language: ch.qm from the program's directory, whatever the working directory.
-        QTemporaryDir home;
-        QProcess app;
-        app.setProcessEnvironment(privateEnvironment(home.path(), QStringLiteral("zh_CN.UTF-8")));
-        app.setWorkingDirectory(home.path());
-        Run run;
-        QVERIFY(startAndWait(app, QStringLiteral(VRK_APP_PATH), {}, home.path(), &run));
+        Run run(QStringLiteral("zh_CN.UTF-8"));
+        run.app.setWorkingDirectory(run.home.path());
+        QVERIFY(run.start(QStringLiteral(VRK_APP_PATH)));
         const QString dir = QFileInfo(QStringLiteral(VRK_APP_PATH)).absolutePath();
         QVERIFY2(run.log.contains(dir + QStringLiteral("/ch.qm installed")), qPrintable(run.log));
         QVERIFY(run.log.contains(QString::fromUtf8("main window shown: 回放编辑工具 " VRK_APP_VERSION)));
-        stop(app);
     }
     {
         // A copy of the program without translation files starts in English.
-        QTemporaryDir home;
         QTemporaryDir bin;
         const QString copy = bin.filePath(QStringLiteral("playback-edit-tool"));
         QVERIFY(QFile::copy(QStringLiteral(VRK_APP_PATH), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
-        QProcess app;
-        app.setProcessEnvironment(privateEnvironment(home.path(), QStringLiteral("zh_CN.UTF-8")));
-        Run run;
-        QVERIFY(startAndWait(app, copy, {}, home.path(), &run));
+        Run run(QStringLiteral("zh_CN.UTF-8"));
+        QVERIFY(run.start(copy));
         QVERIFY(run.log.contains(QStringLiteral("/ch.qm not loaded")));
         QVERIFY(run.log.contains(QStringLiteral("main window shown: Playback edit tool " VRK_APP_VERSION)));
-        stop(app);
     }
 }
 
@@ -189,10 +196,10 @@
         // A display of its own per try: under a loaded parallel test run, an X server started beside
         // others has now and then gone before the program connected. A program that cannot start
         // fails both tries.
-        Run run;
+        QString log;
         bool started = false;
         for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-            QProcess xvfb;
+            ScopedProcess xvfb;
             xvfb.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), s.first, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -204,23 +211,19 @@
             }
             QVERIFY2(!number.trimmed().isEmpty(), "Xvfb gave no display number");
 
-            QTemporaryDir home;
-            QProcess app;
-            QProcessEnvironment env = privateEnvironment(home.path(), QStringLiteral("C.UTF-8"));
-            env.insert(QStringLiteral("DISPLAY"),
-                       QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-            app.setProcessEnvironment(env);
-            started = startAndWait(app, QStringLiteral(VRK_APP_PATH), {}, home.path(), &run);
-            stop(app);
-            xvfb.terminate();
-            xvfb.waitForFinished(10000);
+            // Declared after the X server, so the program is stopped before its display goes.
+            Run run(QStringLiteral("C.UTF-8"));
+            run.env.insert(QStringLiteral("DISPLAY"),
+                           QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+            started = run.start(QStringLiteral(VRK_APP_PATH));
+            log = run.log;
         }
         QVERIFY(started);
         const int height = s.first.section(QLatin1Char('x'), 1, 1).toInt();
-        QVERIFY2(run.log.contains(QStringLiteral("desktop vertical resolution %1, high-DPI scaling %2")
-                                      .arg(height)
-                                      .arg(s.second)),
-                 qPrintable(run.log));
+        QVERIFY2(log.contains(QStringLiteral("desktop vertical resolution %1, high-DPI scaling %2")
+                                  .arg(height)
+                                  .arg(s.second)),
+                 qPrintable(log));
     }
 }
 
